DamagedFilesFailButKeepWhatTheyHold cuts two ffmpeg-made fixtures at fixed byte counts without checking that they are that long. A shorter fixture makes the test read past its buffer. The test should instead fail cleanly, saying which fixture is too short to cut.

The test loads h264-aac.mp4 and h264-aac-faststart.mp4 into memory and builds each damaged file from an iterator range: whole.begin() to whole.begin() + 6000, and faststart.begin() to faststart.begin() + 900. Nothing compares 6000 or 900 with the size of the loaded vector. If a fixture is shorter than its cut, the end iterator lies outside the vector and constructing the Blob is undefined behaviour. The fixtures are encoder output, so regenerating them with other settings can change their length, and the constants in the test would not follow.

Suppose h264-aac.mp4 is 5000 bytes long. Today the range runs 1000 bytes past the end of the vector, so the test may crash or hand stray memory to GetMp4Info, and neither outcome points at the fixture. With the check, the test records a failure that gives the fixture's name, its 5000 bytes and the cut at 6000, and the reader does not run on that input. For a fixture of 7000 bytes, the reader gets the same first 6000 bytes as before, and the expected kHeadersIncomplete stands.

The length exactly equal to the cut also matters. A 6000-byte file cut at 6000 is the whole file, so there is no undefined behaviour, but the case no longer tests a damaged file. I therefore require the fixture to be strictly longer than the cut. Clamping the cut to the file's size would avoid the overrun, but it would silently turn the damaged case into an intact one, so I prefer an explicit failure.

Both cuts need the same check, so it belongs in the Mp4ReaderTest class beside RunOnFixture, which already resolves names under mp4/. An ASSERT macro returns void and cannot be used in a function that returns a ReadFailure, so the helper uses ADD_FAILURE and returns kUnreadable, which neither caller expects. The checks after a cut that was refused then look at the previous run and may fail as well, but the message about the length comes first. The expectations on the reason text, the kTruncated result, the FourCC and the width all stay as they are.

@@ -67,6 +67,17 @@
 class Mp4ReaderTest : public test::ReaderTest {
  protected:
   ReadFailure RunOnFixture(const std::string& name) { return RunOnPath(GetMp4Info, test::FixturePath("mp4/" + name)); }
+  // Runs the reader on the fixture's first n bytes. The fixture must be longer than that: otherwise
+  // nothing would be cut away, and the test fails without running the reader.
+  ReadFailure RunOnFixtureCutAt(const std::string& name, size_t n) {
+    Blob bytes = test::ReadFileBytes(test::FixturePath("mp4/" + name));
+    if (bytes.size() <= n) {
+      ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, too few to be cut at " << n;
+      return ReadFailure::kUnreadable;
+    }
+    bytes.resize(n);
+    return RunOn(GetMp4Info, bytes);
+  }
 };
 
 struct Mp4File {
@@ -175,14 +186,12 @@
   ExpectEmptyFileFails(GetMp4Info);
 
   // Moov at the end, cut off: nothing to read.
-  const Blob whole = test::ReadFileBytes(test::FixturePath("mp4/h264-aac.mp4"));
-  EXPECT_EQ(RunOn(GetMp4Info, Blob(whole.begin(), whole.begin() + 6000)), ReadFailure::kHeadersIncomplete);
+  EXPECT_EQ(RunOnFixtureCutAt("h264-aac.mp4", 6000), ReadFailure::kHeadersIncomplete);
   EXPECT_EQ(Reason(), LangText(TextId::kHeadersIncomplete));
 
   // Cut inside moov (faststart: ftyp, then moov from byte 32): the video track is there, the audio
   // track cut away.
-  const Blob faststart = test::ReadFileBytes(test::FixturePath("mp4/h264-aac-faststart.mp4"));
-  EXPECT_EQ(RunOn(GetMp4Info, Blob(faststart.begin(), faststart.begin() + 900)), ReadFailure::kTruncated);
+  EXPECT_EQ(RunOnFixtureCutAt("h264-aac-faststart.mp4", 900), ReadFailure::kTruncated);
   EXPECT_STREQ(info.videoFourCC, "avc1");
   EXPECT_EQ(info.width, 64);
 
